The ad revenue tests can only read the revenue events of all ad formats as one list, so a test that cares about interstitials has to keep the banner's events out of the way itself. Make it possible to ask for the revenue events of a single ad format. Use that to cover what is unpinned today: an interstitial reports the network and value configured for it, a display failure earns nothing yet still lets the caller continue, and closing an ad adds no revenue. Ads that are merely loaded, fail to load or are unavailable should not report interstitial or banner income either.

The fixture's Revenue helper walks the captured events and keeps each LogEvent record whose name starts with "ad_impression". That is its one criterion. It takes no argument, so banner and interstitial impressions come back in one list, in the order they were recorded. Because Boot turns the banner on and lets three seconds pass, banner impressions are normally already in the list by the time a test shows an interstitial.

A test can work around that by clearing the events first, but that only helps for what came before. Over a longer window, a count of zero or two is only meaningful if no banner impression can land in it. I do not want a check about a failed interstitial to depend on how often the simulated banner pays. The ad format is the right thing to select on, since AdInfo carries it as "INTER", "REWARDED", "BANNER" or "MREC" and the revenue event passes it on as a parameter.

I therefore give Revenue an optional format argument whose default is the empty string. The existing calls pass nothing, take the format.empty() branch and receive the records they receive today. Selecting by event name instead would also work for a while, but it would tie each new test to the pair of event names a format uses, and those names are a separate matter that the existing cases pin. A second function next to Revenue would repeat the same prefix test for little gain.

To read the format I need one parameter out of a record. Parameters are stored as arrays of name, type and value, so a small static helper, Param, searches by name and returns the third element. Searching by name is better than indexing a fixed position, because a changed order would otherwise make the filter drop everything silently, and a check for an empty list would then pass for the wrong reason. When the record has no such parameter, Param returns null, which equals no format string, so that record is left out of a filtered list.

Take a record named "ad_impression" whose ad_format is "BANNER", and another named "ad_impression_orbit" whose ad_format is "INTER". The present Revenue() returns both, and so does the new one when called without an argument. Revenue("INTER") returns only the second record. A LogEvent record named "banner_ad" is rejected by the prefix test in either form, before its parameters are looked at.

The first new case gives the interstitial a network_name of "OtherNetwork" and a revenue of 0.5, while the banner keeps its defaults of "SimNetwork" and 0.0125. With the defaults everywhere, a report that took its numbers from the wrong format, or from a constant, would look correct. With different values, both interstitial events must carry "OtherNetwork" and 0.5. I set them before Boot because the interstitial is loaded there, and 0.5 is exactly representable as a double, so a plain equality check is safe.

The second new case sets display_fails for the interstitial. The mediation interface promises that a show is followed by exactly one of "hidden" and "display failed", and AdsManager promises that the caller's completion runs exactly once on every path. So the test expects no interstitial revenue and a done count of 1. It waits five seconds, which is longer than the default three seconds an ad stays up. That leaves room for a backfill ad, should the manager choose to show one after the failure, and also for a wrongly repeated callback to be noticed.

The existing cases gain one check each where the filter or the plain list says something new. After the interstitial has closed and done is 1, its revenue events still number two, which catches a report sent again on closing. In the banner case, no interstitial revenue may exist, because that ad has only been loaded and nothing has shown it. In the back-off case every banner load fails, so the whole list must stay empty through all the retries, and there I use Revenue() without a format on purpose.

The rewarded request without a network already checks that no reward arrives within five seconds. I add that no interstitial revenue is recorded in that time either. This separates the case from the fallback, where a ready interstitial may stand in for the missing rewarded ad. Here nothing is loaded, so an interstitial payment would mean that the manager reported an impression that never took place.

What deserves care is that a filtered check for emptiness is only as good as the filter. The network and value case guards against that, because it requires Revenue("INTER") to return exactly two records before it looks at their parameters. If the parameter were renamed or the format string changed, that assertion would fail, rather than the empty checks passing unnoticed. No existing expectation is relaxed, and the change stays within the test fixture and its cases.

@@ -25,15 +25,26 @@
         ads = Make<AdsManager>("Ads", [](AdsManager& a) { a.bannerHubEnable = true; });
         Seconds(3);  // SDK started, interstitial and banner loaded
     }
-    std::vector<Json> Revenue() const {
+    // The value of the parameter NAME of an event record, or null when the record has none.
+    static Json Param(const Json& record, const std::string& name) {
+        if (!record.contains("params")) return nullptr;
+        for (const Json& p : record["params"]) {
+            // Each parameter is recorded as [name, type, value].
+            if (p[0].get<std::string>() == name) return p[2];
+        }
+        return nullptr;
+    }
+    // The revenue events in order: those of one ad format ("INTER", "BANNER"), or of every format
+    // when FORMAT is empty.
+    std::vector<Json> Revenue(const std::string& format = "") const {
         std::vector<Json> out;
         for (const Json& r : events) {
             // Records of other calls may lack these keys, so value() supplies an empty default.
             // The prefix test accepts the plain "ad_impression" as well as its suffixed forms such
             // as "ad_impression_zeta".
             const std::string e = r.value("event", "");
-            if (r.value("call", "") == "LogEvent" && e.rfind("ad_impression", 0) == 0)
-                out.push_back(r);
+            if (r.value("call", "") != "LogEvent" || e.rfind("ad_impression", 0) != 0) continue;
+            if (format.empty() || Param(r, "ad_format") == format) out.push_back(r);
         }
         return out;
     }
@@ -64,6 +75,35 @@
     // time.
     Seconds(3);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(Revenue("INTER").size(), 2u) << "closing the ad reports no further revenue";
+}
+
+TEST_F(ReportingTest, AnInterstitialReportsTheNetworkAndValueOfItsOwnFormat) {
+    // Set before Boot, because the interstitial is loaded there. The banner keeps the default
+    // network and value, so a report that mixed up the two formats would fail here.
+    services::FormatSettings& inter = services::CurrentSettings().mediation.interstitial;
+    inter.network_name = "OtherNetwork";
+    inter.revenue = 0.5;
+    Boot();
+    AdsManager::ShowInterAds([] {}, "Home", false);
+    Seconds(0.1);
+    const auto revenue = Revenue("INTER");
+    ASSERT_EQ(revenue.size(), 2u);
+    for (const Json& r : revenue) {
+        EXPECT_EQ(Param(r, "ad_source"), "OtherNetwork");
+        EXPECT_EQ(Param(r, "value"), 0.5);
+    }
+}
+
+TEST_F(ReportingTest, AnInterstitialThatFailsToDisplayEarnsNothing) {
+    services::CurrentSettings().mediation.interstitial.display_fails = true;
+    Boot();
+    int done = 0;
+    AdsManager::ShowInterAds([&] { ++done; }, "Home", false);
+    // Longer than an ad stays up, so a late report or a second callback would be seen too.
+    Seconds(5);
+    EXPECT_TRUE(Revenue("INTER").empty());
+    EXPECT_EQ(done, 1) << "the caller continues although no ad was displayed";
 }
 
 TEST_F(ReportingTest, BannerImpressionsReportAdImpressionThenZeta) {
@@ -73,6 +113,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ad_impression", "ad_impression_zeta"}));
     EXPECT_EQ(Placements("banner_ad"), (std::vector<std::string>{"banner_loaded"}));
     EXPECT_EQ(CountLog("Banner Loaded:"), 1) << "the empty banner unit of this build";
+    EXPECT_TRUE(Revenue("INTER").empty())
+        << "the interstitial is loaded as well, but earns nothing until it is shown";
 }
 
 TEST_F(ReportingTest, ABannerLoadFailureSendsTheSdkErrorAndBacksOff) {
@@ -114,6 +156,8 @@
         << "load latency 1 s, then the 2 s back-off";
     EXPECT_NEAR(creates[2] - creates[1], 4 + 1.0, 0.05);
     EXPECT_NEAR(creates[3] - creates[2], 8 + 1.0, 0.05);
+    // No format is named: no banner ever loaded and no other ad was shown.
+    EXPECT_TRUE(Revenue().empty());
 }
 
 TEST_F(ReportingTest, ABannerIsCreatedButNotShownWhenAdsAreRemoved) {
@@ -156,6 +200,7 @@
     Seconds(5);
     EXPECT_EQ(rewarded, 0);
     EXPECT_TRUE(ads->canShowAppOpenAds);
+    EXPECT_TRUE(Revenue("INTER").empty()) << "no interstitial stood in for the rewarded ad";
 }
 
 TEST_F(ReportingTest, RewardedFallsBackToAReadyInterstitial) {
